Some members come out of `all_looks` with part of their accessory set missing, or with no accessories, because by their turn none of the sets still left suits their hair. A member with long hair can be left with only hoops, which are then dropped. We want every member to wear a whole set from the present lists, whatever the seed, and still no set dealt twice. Seeds that already give everyone a whole set must keep their looks exactly. For other seeds only accessories may change, though possibly for several members.

`deal_accessories` shuffles a copy of `kAccessorySets` and walks the members in order. Each member takes the first remaining set whose pieces all pass `suits`, and that set is erased. When no remaining set fits, the member takes `remaining.begin()` anyway, and the loop after it drops every piece that does not suit. The old comment admits the result: such a member can end up with fewer accessories, or none.

The cause is that the deal is greedy. An early member whose hair would take anything may use up a set that a later member needs, and nothing ever reconsiders that choice. The sets that fit fewer members collect at the front of the list, where the last members have to choose from them.

Take the last member with long hair that hides the ears, and let `{A::Hoops}` be the only set left. `find_if` returns `end()`, so `chosen` becomes that set. `suits` returns false for `A::Hoops`, because it hangs from the ear and `ears_hidden()` is true, so `accessories` stays empty. If the last set is `{A::Pearls, A::StarEarrings}` instead, the member keeps the pearls and loses the earrings.

The new code lets such a member ask for a set that somebody already has. Suppose the first set in shuffled order that suits our long-haired member is `{A::Glasses}`, worn by someone whose ears are free and whose hair suits any earrings. That wearer is asked to find another set, takes the free `{A::Hoops}`, and the long-haired member gets the glasses. Both now wear whole sets, where the present code leaves one of them bare.

One direct swap is not always enough. The member who is asked may also find no free set that suits, and may have to ask a third. `deal_whole_set` therefore calls itself for the current wearer, which is the standard augmenting path search for bipartite matching. `asked` marks each set that has been tried during one member's turn, so the search cannot go round in circles and its depth is bounded by the number of sets. `wearer` is written only once a free set has been found at the end of the chain, so a failed search leaves the earlier deal as it was.

I considered two simpler ways. Dealing the members with hidden ears first would ease this conflict, but it would change the looks of seeds that work well today. Reshuffling until everybody fits would consume more draws, and the top comment calls the order of the draws part of the result. Trading takes no random numbers, so the single shuffle remains the only draw in this function.

Seeds that already work must keep their looks, so each member still tries the free sets first, in shuffled order. Today erasing a set keeps the order of the others, so the first remaining set that fits is the same one as the first set with `kNobody` in `wearer` that fits. A trade begins only where the present code would fall back on `remaining.begin()`. If that never happens for a seed, the assignment is identical, and the pieces are still added in the order in which the set lists them.

For the other seeds the result changes on purpose. The member who lacked a set gets a different one, the members along the chain change theirs, and later members may then see a different choice of free sets. Hair, face and clothes are settled before `deal_accessories` runs, and this function writes only to `accessories`. I have not worked out whether the default seed is affected, so if any stored picture is compared byte for byte, that comparison still has to be checked.

The search can succeed only if a complete deal exists, and with the present lists it always does. Six sets hold earrings, and ten hairdos show the ears. Five sets sit on top of the head, and all eleven hairdos that hide the ears can take them. The remaining ten sets suit any hair. So the six go to members with free ears, the five to members with hidden ears, and the rest to whoever is left. An augmenting path search finds a complete assignment whenever there is one, so this holds for any shuffle.

That argument depends on two lists that somebody may extend later, so I record it beside `kAccessorySets` and put the matching condition beside `Hairdo`. I also keep a fallback in case the lists stop allowing a whole set for everyone. Members without one go into `left_over` and receive a free set only after all the others have been dealt, and the pieces that do not suit are dropped as they are now. Waiting until then matters, because a member who takes a set that does not fit too early could deprive a later one whom it would have suited. This still needs at least as many sets as looks, so the comment that says so stays.

`wearer` stores member numbers, and the code uses them as indices into `looks`. That is safe because the caller sets `look.member` to the position in the vector. The call must stay after the loop over the members, since a trade judges the hair of earlier members again and not only that of the current one. I say so at the call.

A test should run `all_looks` over a few hundred seeds and check that no member has empty `accessories`. It should also check that the total number of accessories over all the looks is the same for every seed, since 21 sets go whole to 21 members and only their distribution varies. That second check catches a set that loses one of two pieces, which the first would miss. A further check that nobody whose `ears_hidden()` is true wears `StarEarrings`, `Hoops` or `Studs` would show that the trades still respect `suits`. The determinism test already calls `all_looks` twice with seed 1, and it probably compares the two results, which should remain equal because the search involves no chance.

@@ -2,8 +2,9 @@
  * Builds the looks of all members from one seeded random stream. all_looks first draws a shuffled
  * list of indices for each trait, then fills the looks in member order, turning indices into
  * traits and drawing small variations from the same stream. Accessories are dealt last, because
- * whether one suits depends on the finished hair. The order of the draws is part of the result:
- * adding, removing or moving one changes the looks that a seed gives.
+ * whether one suits depends on the finished hair; trades between members draw nothing. The order of
+ * the draws is part of the result: adding, removing or moving one changes the looks that a seed
+ * gives.
  */
 #include "pictures/person/look.hpp"
 
@@ -22,6 +23,8 @@
 constexpr int kMemberCount = static_cast<int>(velora::tables::kMembers.size());
 
 // Length, extra and fringe are dealt as one unit, so only the combinations listed below occur.
+// At least as many of them must show the ears as there are accessory sets with earrings, or some
+// member cannot be given a whole set.
 struct Hairdo {
   HairLength length;
   HairExtra extra;
@@ -74,6 +77,9 @@
 };
 
 using A = Accessory;
+// Six of these hold earrings and need one of the ten hairdos that show the ears. Five sit on top
+// of the head and suit all eleven hairdos that hide the ears. The other ten suit any hair, so
+// there is always a way to give everyone a whole set.
 const std::vector<std::vector<Accessory>> kAccessorySets = {
     {A::Glasses},
     {A::StarEarrings},
@@ -116,6 +122,10 @@
   return true;
 }
 
+bool suits_whole(const Look& look, const std::vector<Accessory>& set) {
+  return std::all_of(set.begin(), set.end(), [&](Accessory a) { return suits(look, a); });
+}
+
 // Returns the numbers 0 to size - 1 in random order. Each appears once, which is what keeps two
 // members from getting the same entry of a full-length list.
 std::vector<int> dealt(Rng& rng, int size) {
@@ -125,24 +135,53 @@
   return order;
 }
 
-// Gives each member the first remaining accessory set that suits it.
+// Marks a set that has not been dealt yet.
+constexpr int kNobody = -1;
+
+// Deals `member` a set that suits it as a whole and notes that in `wearer`, which holds the member
+// of each set. The first free one is taken. If there is none, a member with a suitable set hands it
+// over, provided that another can be found for them in the same way. `asked` marks the sets already
+// tried, so the search ends. Returns false, with `wearer` unchanged, when no trade helps.
+bool deal_whole_set(const std::vector<Look>& looks, const std::vector<std::vector<Accessory>>& sets, int member,
+                    std::vector<int>& wearer, std::vector<bool>& asked) {
+  const Look& look = looks[static_cast<std::size_t>(member)];
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (wearer[s] == kNobody && suits_whole(look, sets[s])) {
+      wearer[s] = member;
+      return true;
+    }
+  }
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (asked[s] || !suits_whole(look, sets[s])) continue;
+    asked[s] = true;
+    if (deal_whole_set(looks, sets, wearer[s], wearer, asked)) {
+      wearer[s] = member;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives each member the first free accessory set that suits it, trading with earlier members when
+// none is left.
 void deal_accessories(std::vector<Look>& looks, Rng& rng) {
-  // A copy, since each set is removed once dealt. There must be at least as many sets as looks, or
-  // nothing would be left to choose from.
-  std::vector<std::vector<Accessory>> remaining = kAccessorySets;
-  rng.shuffle(remaining);
-  for (auto& look : looks) {
-    auto fits = [&](const std::vector<Accessory>& set) {
-      return std::all_of(set.begin(), set.end(), [&](Accessory a) { return suits(look, a); });
-    };
-    auto chosen = std::find_if(remaining.begin(), remaining.end(), fits);
-    // When no remaining set fits as a whole, the first is taken and the loop below drops the
-    // pieces that do not suit. Such a member can end up with fewer accessories, or none.
-    if (chosen == remaining.end()) chosen = remaining.begin();
-    for (Accessory a : *chosen)
+  // There must be at least as many sets as looks, or nothing would be left to choose from.
+  std::vector<std::vector<Accessory>> sets = kAccessorySets;
+  rng.shuffle(sets);
+  std::vector<int> wearer(sets.size(), kNobody);
+  std::vector<int> left_over;
+  for (const auto& look : looks) {
+    std::vector<bool> asked(sets.size(), false);
+    if (!deal_whole_set(looks, sets, look.member, wearer, asked)) left_over.push_back(look.member);
+  }
+  // Only reached if the lists no longer allow a whole set for everyone. These members take what is
+  // free, and the loop below drops the pieces that do not suit.
+  for (int member : left_over) *std::find(wearer.begin(), wearer.end(), kNobody) = member;
+  for (std::size_t s = 0; s < sets.size(); ++s) {
+    if (wearer[s] == kNobody) continue;
+    Look& look = looks[static_cast<std::size_t>(wearer[s])];
+    for (Accessory a : sets[s])
       if (suits(look, a)) look.accessories.push_back(a);
-    // Erasing invalidates `chosen`, so this has to come after its accessories are copied.
-    remaining.erase(chosen);
   }
 }
 
@@ -235,6 +274,8 @@
     look.backdrop_light = hsl(clothes_hue + 180, 0.75, 0.88);
     look.backdrop_deep = hsl(clothes_hue + 200, 0.6, 0.7);
   }
+  // Not inside the loop: a trade looks again at the hair of earlier members, and the shuffle of the
+  // sets has to stay the last draw.
   deal_accessories(looks, rng);
   return looks;
 }
